The app window always sizes itself for the first display and opens there, even when the user is working on another monitor. Make it open centred on the display that holds the mouse pointer, with its height limited by that display, so it appears where the user is looking.

The constructor ties the window to display 0 twice. It asks SDL_GetDisplayUsableBounds for index 0 to limit the height, and it passes SDL_WINDOWPOS_CENTERED, which SDL defines as centred on display 0. With several monitors, the app therefore opens on the first one wherever the user is working. The pointer is the best hint available before any window exists, because the user has probably just clicked something to start the app.

Both uses have to change together. If I moved only the position, a window sized for a tall first display could land on a shorter second one and overflow it. So I pick the index once, then use it for the usable bounds and for SDL_WINDOWPOS_CENTERED_DISPLAY. Creating the window first and moving it afterwards would also work, but it would show a jump and need a second sizing step. A constructor parameter would push the choice onto callers, and the header stays as it is. SDL_GetPointDisplayIndex needs SDL 2.24, which is older than the SDL_GetWindowSizeInPixels call already made here, so the required version does not rise.

Take a first display with a usable height of 1040, a second one to its right starting at x = 1920 with a usable height of 728, and a 9:16 view. With the pointer at (2500, 300), the present code computes min(800, 992), so it opens a 450 x 800 window on the first display. The new code computes min(800, 680) and opens a 383 x 680 window centred on the second. With the pointer at (700, 400), the index is 0 and both versions give 450 x 800 on the first display.

SDL_GetPointDisplayIndex returns a negative value on failure, so I clamp the index to 0, which is the present behaviour. Some window systems do not reveal a global pointer position or let an app place its own window; there the compositor probably still decides the place. A test should pin down that a single-display setup keeps its size and position. The two-display case probably needs a manual check on real monitors.

@@ -6,16 +6,28 @@
 namespace quillo::platform::sdl {
 namespace {
 constexpr long kSoftwarePixels = 1'300'000;
+
+// The display that holds the mouse pointer, most likely the one the user is working on; the
+// first display when SDL cannot tell.
+int start_display() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    return std::max(SDL_GetPointDisplayIndex(&pointer), 0);
+}
 }  // namespace
 
 SdlWindow::SdlWindow(const std::string& title, double view_w, double view_h) {
+    // One display decides both the height and the place, so the window fits where it opens.
+    const int display = start_display();
     int h = 800;
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0) h = std::min(h, usable.h - 48);
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.h > 0)
+        h = std::min(h, usable.h - 48);
     h = std::max(h, 240);
     const int w = static_cast<int>(std::lround(h * view_w / view_h));
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+    window_ = SDL_CreateWindow(title.c_str(), centered, centered, w, h,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) return;
     SDL_SetWindowMinimumSize(window_, 160, 240);
